The status bar test should prove that text sent to panel numbers 0 and 4 is ignored. Today it still passes if such a call repaints the panel that has just been painted, or changes a panel's text without painting. Both should fail the test.

The check after the out-of-range calls compares `counter.paints.size()` with 1. `paints` is a `QHash` from widget to count, so its size is the number of distinct widgets painted, not the number of paint events. Panel 2 already has an entry at that point, because the tick has just painted it once. Any further paint of panel 2 raises the value of that entry and leaves the size at 1. The check therefore notices a stray paint on panel 1 or 3, but not on panel 2.

Suppose `UpdateStatusBar` with panel 0 wrongly fell back to panel 2. The hash would go from one entry with value 1 to one entry with value 2. The present comparison sees 1 and passes, whereas the sum of the values is 2 and fails. If panel 3 were painted instead, both the size and the sum would be 2, so comparing the sum still catches what the size catches today.

I could repeat the `value(r.panel(2))` comparison after the loop, but a total on `PaintCounter` states the claim directly and covers all three panels in one comparison. The `size()` check right after the tick stays, since there the question really is how many panels were painted. Paint events alone also miss a text that is stored without being painted. `StatusPanel` is meant to paint a new text at once, but this check should not depend on that, so I also compare the three panel texts with those from before the calls. Comparing before with after avoids assuming how the status is worded in the panel.

Both comparisons belong inside the loop, so that a second call cannot hide what the first one did to a text. I do not process window events between the calls, because an unrelated paint could then arrive and make the exact total unreliable. The calls should already be ignored, so the sharper checks should pass with the program as it stands.

@@ -23,6 +23,14 @@
             ++paints[watched];
         }
         return false;
+    }
+    // The paint events of all the widgets together; paints.size() only counts the widgets.
+    int total() const {
+        int sum = 0;
+        for (const int count : paints) {
+            sum += count;
+        }
+        return sum;
     }
     QHash<QObject*, int> paints;
 };
@@ -121,11 +129,17 @@
         // Within the tick itself, before any window event runs.
         QCOMPARE(counter.paints.value(r.panel(2)), 1);
         QCOMPARE(counter.paints.size(), 1);
-        // A panel that does not exist is ignored, silently.
+        // A panel that does not exist is ignored, silently: none of the three paints again,
+        // the one just painted included, and none changes its text.
+        const auto texts = [&r] {
+            return QStringList{r.panel(1)->text(), r.panel(2)->text(), r.panel(3)->text()};
+        };
+        const QStringList before = texts();
         for (int panel : {0, 4}) {
             r.window->UpdateStatusBar(QStringLiteral("out of range"), panel);
+            QCOMPARE(counter.total(), 1);
+            QCOMPARE(texts(), before);
         }
-        QCOMPARE(counter.paints.size(), 1);
         QVERIFY(r.t.errors().reports.isEmpty());
     }
 
